When HelperBus is destroyed, it gives the helper about five seconds to exit after SIGTERM and then sends SIGKILL. That limit is fixed in the code. A helper running under a memory checker or a sanitizer can need longer, and killing it loses its final report. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable QUELLON_TEST_HELPER_STOP_SECONDS. An unset or empty variable keeps today's five seconds. Any other value must make start fail with a clear message before dbus-daemon is launched.

The destructor sends SIGTERM to the helper and to the daemon, and then polls the helper with signal 0. The loop runs at most 50 times and sleeps 100 milliseconds each time, so the helper has about five seconds. If the process still exists after that, the next line sends SIGKILL. Both numbers are literals in the loop, so changing the limit today means changing the source and rebuilding.

Five seconds is generous for a normal build, but not for an instrumented one. A memory checker or a leak-checking sanitizer does much of its work while the process exits, and that is exactly the period this loop limits. SIGKILL cannot be caught, so a helper that is still writing its report at that point loses the rest of it. The test may still pass, and the person who ran it under the tool learns nothing. Raising the constant for everybody would be the wrong answer, because a helper that really hangs would then slow down every ordinary run.

I want the limit to come from the environment. The obvious alternative is a parameter on start, but start is declared in the header without parameters, and the need belongs to the run rather than to a particular test. The same test binary should work with and without a memory checker, and an environment variable allows that without touching any test. This code already uses the environment to point the process at its bus, so the mechanism is also familiar here. I choose QUELLON_TEST_HELPER_STOP_SECONDS as the name because it states both the purpose and the unit.

A small function in an unnamed namespace, helperStopTimeout, reads the variable and returns a Result of std::chrono::seconds. An unset variable and an empty one both give the five-second default. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 600. I prefer from_chars to std::stol because it reports failure without throwing, and because the end pointer it returns makes trailing characters easy to reject.

The range needs a reason at both ends. Zero would send SIGKILL almost immediately after SIGTERM, which defeats the purpose of asking the helper to stop, so the minimum is 1. Without a maximum, a mistyped number could leave a run waiting for hours on a helper that never exits. Ten minutes should be enough for an instrumented exit, and it still ends. A negative number parses correctly as an int and then fails the lower bound, while a number too large for int fails in from_chars itself.

A bad value has to be reported somewhere useful, and a destructor has no way to return an error. So start calls the same function directly after its check that the helper is built, and returns the Error before it sets up the dbus-daemon Task. Nothing has been launched at that point, so there is nothing to clean up. The message names the variable, the accepted range and the text that was found, which is enough to correct the command line.

The destructor then reads the variable again. Keeping the parsed value in the object would be slightly tidier, but HelperBus has members only for the address and the daemon's pid, and a new member would mean changing the header for a value that is cheap to read twice. The cost is that a test could change the variable between start and destruction. A valid new value simply takes effect, and an unusable one falls back to five seconds, so the destructor always has a finite limit.

Take a helper that needs twelve seconds to exit. Under the present loop, all 50 polls find it alive and it receives SIGKILL after about five seconds, whatever the environment says. With the variable set to 30, dividing 30 seconds by the 100-millisecond interval gives 300 polls. The loop ends after roughly 120 of them, when the probe fails, and no SIGKILL is sent. With the variable unset, the same division gives 50, so the default run keeps its present limit.

Now take the value "30s". The present code ignores it, since nothing reads the variable. With the new check, from_chars stops at the letter, the end pointer does not reach the end of the text, and start returns an Error that quotes "30s". I prefer this to accepting the leading 30, because "5m" would otherwise silently become five seconds.

A test should pin down the parsing through start, since the function itself is private to this file. On a machine where the earlier checks pass, "0", "601", "abc" and "30s" should each produce an Error that contains the variable's name, while "1", "600" and an empty value should not be refused for this reason. The longer wait is harder to test, because it needs a helper that exits slowly on request, so I would check that part by reading the loop. The comment above the loop also has to change, because a fixed count of 50 is then true only of the default.

@@ -6,6 +6,9 @@
  * those two values from standard output. helperPid asks the bus itself, through busctl, which
  * process owns the helper's service name. The destructor asks that question before signalling the
  * daemon, because once the bus is gone it can no longer be answered.
+ *
+ * The environment variable QUELLON_TEST_HELPER_STOP_SECONDS sets how long the destructor waits for
+ * the helper to exit before it sends SIGKILL. start checks the value before it runs dbus-daemon.
  */
 #include "HelperBus.hpp"
 
@@ -13,9 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Task.hpp"
@@ -27,6 +34,35 @@
 
 using platform::Error;
 
+namespace {
+
+// Gives the helper more (or less) time to exit than the default. A helper that runs under a memory
+// checker or with a sanitizer can need much longer, and SIGKILL would cut off its final report.
+constexpr const char* kStopSecondsVariable = "QUELLON_TEST_HELPER_STOP_SECONDS";
+constexpr std::chrono::seconds kDefaultStopTimeout{5};
+// The upper bound keeps a mistyped number from blocking a test run for hours.
+constexpr std::chrono::seconds kMaxStopTimeout{600};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// How long the helper may take to exit after SIGTERM: the variable's value, or the default when it
+// is unset or empty. An Error when the value is not a whole number of seconds in range.
+platform::Result<std::chrono::seconds> helperStopTimeout() {
+  const char* variable = ::getenv(kStopSecondsVariable);
+  if (variable == nullptr || *variable == '\0') return kDefaultStopTimeout;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text, so that "5m" is refused and not read as five seconds.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxStopTimeout.count())
+    return Error(std::string(kStopSecondsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxStopTimeout.count()) + ", not \"" + variable + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<HelperBus>> HelperBus::start() {
   if (::geteuid() != 0) return Error("the helper's bus needs root");
   if (!std::filesystem::exists(quellon::helper_test::kTestBusConfig))
@@ -35,6 +71,10 @@
   if (!std::filesystem::exists(quellon::helper_test::kHelperExecutable))
     return Error(std::string("the helper is not built: ") +
                  quellon::helper_test::kHelperExecutable);
+  // The destructor uses this value but cannot report a bad one, so it is refused here, before
+  // anything has been started.
+  const auto stopTimeout = helperStopTimeout();
+  if (!stopTimeout.ok()) return stopTimeout.error();
   platform::foundation::Task task;
   task.executablePath = "/usr/bin/dbus-daemon";
   // --print-address=1 and --print-pid=1 send both values to file descriptor 1, which is the
@@ -94,11 +134,16 @@
   const auto helper = helperPid();
   if (helper) ::kill(*helper, SIGTERM);
   if (daemon_ > 0) ::kill(daemon_, SIGTERM);
-  // kill with signal 0 only probes whether the process still exists. This loop polls up to 50
-  // times at 100 ms, about five seconds, and the helper is sent SIGKILL only if it outlives that
-  // wait.
-  for (int i = 0; helper && i < 50 && ::kill(*helper, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // start has already checked the variable, so the default is used in place of a bad value only if
+  // the variable was changed since then.
+  const auto configured = helperStopTimeout();
+  const std::chrono::seconds timeout = configured.ok() ? *configured : kDefaultStopTimeout;
+  // kill with signal 0 only probes whether the process still exists. This loop polls once per
+  // kStopPollInterval for about as long as the timeout, which is 50 times for the default, and the
+  // helper is sent SIGKILL only if it outlives that wait.
+  for (auto polls = timeout / kStopPollInterval;
+       helper && polls > 0 && ::kill(*helper, 0) == 0; --polls)
+    std::this_thread::sleep_for(kStopPollInterval);
   if (helper && ::kill(*helper, 0) == 0) ::kill(*helper, SIGKILL);
   ::unsetenv(platform::xpc::kBusAddressVariable);
 }
